The poll noise test gives the poller one disturbance per case and stops as soon as a fresh reply is shown. Real noise comes in runs: a second stray byte spoils the retry, two replies in a row are lost, or a few bytes arrive where a reply should have been. None of that is covered, and neither is the tick after recovery. Please cover runs of noise, including noise that arrives late in the wait for a reply, and check in every case that the following tick asks again and shows the current levels. The existing cases must keep their expectations.

The test is a table of cases. Each case has a name, two optional hooks called beforeFirstTick and afterFirstTick, and a list of two-letter words, one per tick. The loop runs the first hook, makes the ticks, and compares the writes and the labels with the word for each tick. After the first tick it also runs the second hook. Once the words are used up, it checks that no message appeared, that the programmer is still open, that no status is pending and that the simulator's queue is empty.

The limit lies in the two hooks. They are tied to the first tick, so a case can disturb the exchange before tick 1 or between ticks 1 and 2, and at no later moment. A lost reply takes ten ticks to be given up, because lostReplyTicks has "RB" and nine ".B" words before its "RA". Whatever should happen to the second request in that case, at tick 11, cannot be written down at all.

Even within reach of the hooks, no case disturbs two requests in a row. The second hook either adds bytes to a reply that is still in pieces or lets the programmer hear again after a loss. The retry therefore always succeeds at once. A poller that recovered from one bad reply but carried something over into the next request, such as a wait counter that was not restarted, would probably pass every present case.

I want each case to hold a list of noises, where each noise names the tick it precedes. I count ticks from 1, because the trace text already prints t + 1, so a failure message and the table use the same number. The old first hook becomes a noise before tick 1 and the old second hook a noise before tick 2. Nothing happens between the checks of tick 1 and the start of tick 2, so the six existing cases run the same sequence as before.

The alternative is a third hook next to the other two, perhaps with a tick number of its own. That would serve one more case and leave three fields with nearly the same meaning, and a loss followed by a stray byte already needs three events. A list also lets two events share a tick. The programmer can start hearing again and a stray byte can arrive before the same tick, in the order in which the case lists them.

With a list, the same actions recur in many rows, so I give them names inside the test: a stray byte, a foreign reply, a cut reply, a split reply, going silent and hearing again. Each row then reads as a short schedule. The calls underneath stay those the test makes today: AddStray, zsim_split_next_reply and SetBitMode with the same two mode values.

The expected words for a run of noise follow from those for single noises. The request that would have shown a fresh reply meets the next noise instead, so the first list loses its final "RA" and the second list follows. A small helper does this joining. I keep lostReplyTicks spelled out instead of building it from kStatusWaitPolls: the literal list pins the wait at ten polls, while a list computed from the constant would follow any change to that constant without complaint.

Take a stray byte before tick 1 and another before tick 2. At the first tick the queue holds one byte too many, the reply is dropped and the old levels stay, so the word is "RB". Today the stray byte case expects "RA" next, because the retry is clean. In the new case the retry meets the second stray byte, so the words are "RB", "RB", "RA". A stray byte followed by a whole foreign reply gives the same three words.

Now take two lost replies. The programmer falls silent before tick 1 and hears again only before tick 12, after the second request has gone out unheard at tick 11. Joining lostReplyTicks with itself gives 21 words: a request at ticks 1, 11 and 21, the old levels through tick 20 and the fresh ones at tick 21. With the present hooks, hearing returns after tick 1 at the latest, so the second request always succeeds. This is the case that shows whether the wait starts anew for each request.

Mixed runs check the same thing across the two ways of giving up. A stray byte and then a loss should take one tick for the dropped reply, ten for the lost one, and show the fresh reply at tick 12. A loss followed by a stray byte before tick 11 should also end at tick 12, with requests at ticks 1, 11 and 12. If the count of polls leaked from one request into the next, the first of these would ask again too early.

A loss also leaves room for leftovers. If one byte arrives while the reply is lost, the queue holds fewer bytes than a reply, so the poller has to wait out its ten polls and then drop that byte. Otherwise the request at tick 11 would find ten bytes instead of nine. The same must hold for a reply with its last byte missing, which is the largest leftover that is still no reply. The comment on kStatusWaitPolls promises exactly this, since it says that what is queued is dropped.

I also place a stray byte before tick 10, the last poll of the lost request, because that is the latest moment at which a byte can still belong to the old wait. I leave out a whole foreign reply arriving while the real one is lost. Nine well-formed bytes with a request outstanding look like its answer, so the poller has no evident way to refuse them, and a check that expected otherwise would be wrong.

Recovery itself deserves a stronger check. At present a case ends with the first fresh reply. I set the levels back to kLevelsBefore after the last word, make one more tick, and expect one status request and those levels. This goes ahead of the closing checks on messages, pending status and queued bytes, so they then cover the extra tick too. It applies to all cases, old and new, and shows that the exchange is back to one request and one reply per tick.

The schedule brings one new risk: a noise with a tick number beyond the end of its case would never happen, and the case could pass without testing what its name says. I count the noises that were made and compare the count with the length of the list. The rule that skips some cases when a backend gathers a split reply in one query stays as it is, because none of the new cases splits a reply.

@@ -1,6 +1,7 @@
 // Noise on the status exchange: stray bytes, a reply in pieces, a lost reply, an extra
-// reply. The poller gives up a reply it cannot read as it stands and asks again, and
-// never shows readings taken from bytes that are not one whole reply.
+// reply, alone or one after the other. The poller gives up a reply it cannot read as it
+// stands and asks again, and never shows readings taken from bytes that are not one whole
+// reply. Once the noise is over, every tick asks and shows its reply again.
 #include "FormFixture.h"
 #include "Backend.h"
 #include "ExpectedBytes.h"
@@ -26,6 +27,8 @@
                                              "CVPP: 2.00 mA"};
 // pressed, other readings.
 const std::vector<uint8_t> kForeignReply{0x0F, 0x0F, 0x10, 0x03, 0x35, 0x03, 0x68, 0x02, 0x72};
+// The same reply without its last byte.
+const std::vector<uint8_t> kCutReply(kForeignReply.begin(), kForeignReply.end() - 1);
 constexpr uint8_t kStrayByte = 0x0F;
 constexpr uint8_t kSilentMode = 0x00; // the FPGA hears nothing outside FIFO mode
 constexpr uint8_t kFifoMode = 0x40;
@@ -80,10 +83,18 @@
     }
 };
 
+using TMakeNoise = std::function<void(ReliabilityPollNoise&)>;
+
+// One disturbance and the tick it comes right before, counted from 1.
+struct TNoise {
+    size_t beforeTick;
+    TMakeNoise make;
+};
+
 struct TNoiseCase {
     const char* name;
-    std::function<void(ReliabilityPollNoise&)> beforeFirstTick;
-    std::function<void(ReliabilityPollNoise&)> afterFirstTick;
+    // Those before the same tick are made in the order given.
+    std::vector<TNoise> noises;
     // One word per tick: 'R' when it writes a request, '.' when not; then 'B' when it
     // shows the levels from before the noise, 'A' when it shows a fresh reply.
     std::vector<std::string> ticks;
@@ -102,6 +113,15 @@
     return words;
 }
 
+// The ticks of one noise with another right behind it: the request that would have shown
+// a fresh reply meets the next noise instead.
+std::vector<std::string> FollowedBy(std::vector<std::string> ticks,
+                                    const std::vector<std::string>& next) {
+    ticks.pop_back();
+    ticks.insert(ticks.end(), next.begin(), next.end());
+    return ticks;
+}
+
 void AddStray(const std::vector<uint8_t>& bytes) {
     zsim_add_stray_bytes(bytes.data(), bytes.size());
 }
@@ -109,31 +129,53 @@
 TEST_F(ReliabilityPollNoise, RecoversAndShowsOnlyWholeReplies) {
     const std::vector<std::string> lostReplyTicks = {"RB", ".B", ".B", ".B", ".B", ".B",
                                                      ".B", ".B", ".B", ".B", "RA"};
+    // Too many bytes queued: dropped at once, and the next tick asks again.
+    const std::vector<std::string> droppedReplyTicks = {"RB", "RA"};
+    const TMakeNoise strayByte = [](auto&) { AddStray({kStrayByte}); };
+    const TMakeNoise foreignReply = [](auto&) { AddStray(kForeignReply); };
+    const TMakeNoise cutReply = [](auto&) { AddStray(kCutReply); };
+    const TMakeNoise splitReply = [](auto&) { zsim_split_next_reply(3); };
+    const TMakeNoise goSilent = [](auto& t) { t.SetBitMode(kSilentMode); };
+    const TMakeNoise hearAgain = [](auto& t) { t.SetBitMode(kFifoMode); };
     const TNoiseCase cases[] = {
-        {"a stray byte before the request",
-         [](auto&) { AddStray({kStrayByte}); },
-         {},
-         {"RB", "RA"}},
-        {"a reply in three pieces",
-         [](auto&) { zsim_split_next_reply(3); },
-         {},
-         TicksForReplyIn(3)},
+        {"a stray byte before the request", {{1, strayByte}}, droppedReplyTicks},
+        {"a reply in three pieces", {{1, splitReply}}, TicksForReplyIn(3)},
         {"a stray byte while a reply comes in pieces",
-         [](auto&) { zsim_split_next_reply(3); },
-         [](auto&) { AddStray({kStrayByte}); },
+         {{1, splitReply}, {2, strayByte}},
          {"RB", ".B", ".B", "RA"},
          true},
-        {"a whole foreign reply before the request",
-         [](auto&) { AddStray(kForeignReply); },
-         {},
-         {"RB", "RA"}},
+        {"a whole foreign reply before the request", {{1, foreignReply}}, droppedReplyTicks},
         {"a foreign reply while a reply comes in pieces",
-         [](auto&) { zsim_split_next_reply(3); },
-         [](auto&) { AddStray(kForeignReply); },
+         {{1, splitReply}, {2, foreignReply}},
          {"RB", ".B", ".B", "RA"},
          true},
-        {"a lost reply", [](auto& t) { t.SetBitMode(kSilentMode); },
-         [](auto& t) { t.SetBitMode(kFifoMode); }, lostReplyTicks},
+        {"a lost reply", {{1, goSilent}, {2, hearAgain}}, lostReplyTicks},
+        // The noise goes on when the poller asks again.
+        {"a stray byte before each of two requests",
+         {{1, strayByte}, {2, strayByte}},
+         FollowedBy(droppedReplyTicks, droppedReplyTicks)},
+        {"a stray byte, then a whole foreign reply",
+         {{1, strayByte}, {2, foreignReply}},
+         FollowedBy(droppedReplyTicks, droppedReplyTicks)},
+        {"two lost replies in a row",
+         {{1, goSilent}, {12, hearAgain}},
+         FollowedBy(lostReplyTicks, lostReplyTicks)},
+        {"a stray byte, then a lost reply",
+         {{1, strayByte}, {2, goSilent}, {3, hearAgain}},
+         FollowedBy(droppedReplyTicks, lostReplyTicks)},
+        {"a lost reply, then a stray byte",
+         {{1, goSilent}, {2, hearAgain}, {11, strayByte}},
+         FollowedBy(lostReplyTicks, droppedReplyTicks)},
+        // Less than a reply arrives in its place: waited out, then dropped.
+        {"a stray byte in place of a lost reply",
+         {{1, goSilent}, {2, hearAgain}, {2, strayByte}},
+         lostReplyTicks},
+        {"a reply without its last byte in place of a lost one",
+         {{1, goSilent}, {2, hearAgain}, {2, cutReply}},
+         lostReplyTicks},
+        {"a stray byte at the last poll for a lost reply",
+         {{1, goSilent}, {2, hearAgain}, {10, strayByte}},
+         lostReplyTicks},
     };
     for (const TNoiseCase& c : cases) {
         if (c.betweenPieces && QueueQueriesForReplyIn(3) == 1)
@@ -142,19 +184,29 @@
         Prepare();
         if (HasFatalFailure())
             return;
-        if (c.beforeFirstTick)
-            c.beforeFirstTick(*this);
+        size_t made = 0;
         for (size_t t = 0; t < c.ticks.size(); ++t) {
             SCOPED_TRACE("tick " + std::to_string(t + 1));
+            for (const TNoise& noise : c.noises) {
+                if (noise.beforeTick != t + 1)
+                    continue;
+                noise.make(*this);
+                ++made;
+            }
             const size_t mark = Mark();
             Tick();
             const std::string& want = c.ticks[t];
             EXPECT_EQ(WritesSince(mark), want[0] == 'R' ? TWrites{kStatusRequestBytes} : TWrites{});
             EXPECT_EQ(Labels(), Expected(want[1] == 'A' ? kLevelsAfter : kLevelsBefore));
             EXPECT_FALSE(Form().ui.StaticTextError->isVisible());
-            if (t == 0 && c.afterFirstTick)
-                c.afterFirstTick(*this);
         }
+        EXPECT_EQ(made, c.noises.size()) << "a noise names a tick the case does not have";
+        // Back in step: the next tick asks once and shows the levels as they are now.
+        SetLevels(kLevelsBefore);
+        const size_t mark = Mark();
+        Tick();
+        EXPECT_EQ(WritesSince(mark), TWrites{kStatusRequestBytes});
+        EXPECT_EQ(Labels(), Expected(kLevelsBefore));
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_TRUE(Form().Programmer().IsOpen());
         EXPECT_EQ(Form().Programmer().StatusPending(), 0);
